The `velmor-bgl dump` commands never check whether standard output accepted the JSON. With output redirected to a full disk, `dump traffic` or `dump taxipaths` leaves a truncated or empty file and still exits with status 0, so a script takes the broken dump for a good one. When the output cannot be written whole, the command should say so on standard error, with the system's reason when there is one, and exit with status 1. The note about a data file that ends early must not then claim its records are listed. The help text should mention the new case. Successful dumps stay as they are.

Both dump functions finish in the same way. They build `document`, pass it to `printJson`, call `reportShortRead` and return `status == kReadOk ? 0 : 1`. That `status` is the reader's, so the exit status describes only how the data file was read. Whether the JSON reached its destination plays no part in it.

The cause is in `printJson`. It inserts the dumped text and a newline into `std::cout` and returns `void`. An ostream does not throw on a failed write unless it has been asked to; it sets a state bit and ignores later insertions. Nobody looks at that bit here, so a failure disappears without a word. For this command that matters, because the JSON on standard output is its entire product.

Testing the stream right after the insertion would not be enough. Output to a file is normally buffered, so a short dump can sit in the buffer with the stream still good, and the device refuses the bytes only when the buffer is emptied at program exit. By then the exit status has been chosen. `printJson` therefore has to flush before it tests the stream, which brings the failure forward to a point where the command can still act on it.

Take a taxi path file that reads whole and holds no paths, with standard output on a full disk. The document is an object with `status` 0 and an empty `taxiPaths`, a few dozen bytes of text. Under the present lines those bytes are buffered, the function returns 0, and the output file ends up empty. Under the new lines the flush fails, standard error gets "cannot write the dump to standard output: " after the command name and the path, followed by the system's text for the error, and the function returns 1.

The second example is a traffic file that breaks off in the middle of a record, so that `status` is `kReadShort`, which is 5. Today the command prints the JSON and then says that the file ends inside a record (reader status 5) and that only the records before it are listed. If the output failed, that last clause is false, since the records may be missing from the output. I give `reportShortRead` a `listed` parameter, so that the clause appears only when the JSON was written whole. With a working output the message keeps its exact wording, and the exit status is 1 in either case.

I let `printJson` return an optional string holding the reason, with an empty optional for success. That is the convention `unreadable` and `wrongKind` already follow in the dump functions, where the caller prefixes or prints the reason and picks the status. A plain `bool` would lose the cause, and a full disk calls for a different remedy than a closed descriptor.

For the cause I use `errno`, which the iostream library does not promise to set. I clear it just before the insertion and copy it right after the stream test fails, so a leftover value from reading the data file cannot be reported by mistake. When it is still 0, the message falls back to "write error". I considered writing through `std::fwrite` and `std::fflush`, which are closer to the system call, but keeping `std::cout` leaves the output path as it is, and the stream state alone is enough to detect the failure.

The two endings would now each need the same three steps: print, report, and combine two outcomes into one status. I put them in one function, `finishDump`, which both dump functions return. That way the rule that 0 requires both a whole read and a whole write is stated once, and the two subcommands cannot drift apart on it. It prints the JSON first and the short-read note afterwards, which is the order the present code has.

In `dumpTraffic` the airport index still has to be released before the function returns. I move `releaseAirportIndex` ahead of the final call. This is safe because the document owns its contents by then: it is built from JSON values and strings, and `finishDump` only reads the document, the path and the status. Nothing reaches for `index` after that point.

For the exit status I reuse 1 instead of introducing a new number. The help footer already gives 1 to a file that cannot be read or ends early, and 2 to a file of the other kind or a bad command line. A failed write belongs with the first group: the command line was fine, but the caller did not get a complete dump. Scripts that test for nonzero need no change, and standard error tells the cases apart. The footer has to name the new case, and I extend the comment at the top of the file with the same rule.

A reader that closes the pipe early deserves a thought. Where the broken-pipe signal keeps its default action, the process is ended by the signal before any of this code runs, as happens today. Where the signal is ignored or does not exist, the write fails instead, and the command now reports it and returns 1. That is correct for an incomplete dump, though a caller who deliberately reads only the first lines will notice the message.

A test should run both subcommands with standard output on a device that refuses writes, such as `/dev/full` where the platform has it, and expect status 1 and the new message on standard error. The input should be small, because only a small dump stays in the buffer and proves that the flush matters. A truncated file with the same output should give the "ends inside a record" line without the claim that records are listed. Beside these, a whole file and a truncated file with a working output should give the same JSON, messages and statuses as before.

@@ -1,7 +1,9 @@
 // velmor-bgl dump traffic FILE / dump taxipaths FILE: runs the plug-in's own
 // readers on FILE and prints one JSON object with the reader's status and
 // every record read, in the readers' field names. Numbers print so that they
-// read back to the same value (a 32-bit float as its shortest text).
+// read back to the same value (a 32-bit float as its shortest text). The exit
+// status is 0 only when the reader's status is kReadOk and standard output
+// took the whole JSON text.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -58,10 +60,12 @@
          (kind == world::DataFileKind::Traffic ? "traffic" : "taxipaths");
 }
 
-void reportShortRead(const std::string& path, int status) {
+// Says that the reader stopped early. `listed` tells whether the records read
+// before that were printed whole: only then does the message claim they are.
+void reportShortRead(const std::string& path, int status, bool listed) {
   if (status == kReadOk) return;
-  std::cerr << "velmor-bgl dump: " << path << ": ends inside a record (reader status " << status
-            << "): only the records before it are listed\n";
+  std::cerr << "velmor-bgl dump: " << path << ": ends inside a record (reader status " << status << ")"
+            << (listed ? ": only the records before it are listed\n" : "\n");
 }
 
 // The shortest text that reads back to the same float, as a JSON number.
@@ -124,10 +128,30 @@
   return list;
 }
 
-void printJson(const json& document) {
+// Prints `document` on standard output. The reason when it was not written
+// whole; none when it was.
+std::optional<std::string> printJson(const json& document) {
   // Titles and codes are bytes from the file; bytes that are not UTF-8 print
   // as replacement characters rather than stop the dump.
-  std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
+  errno = 0;
+  // Flushed here: a full disk may refuse the bytes only when the buffer is
+  // emptied, and at program exit that is too late for the exit status.
+  std::cout << text << '\n' << std::flush;
+  if (std::cout) return std::nullopt;
+  const int cause = errno;  // still 0 when the library gives no cause
+  return std::string("cannot write the dump to standard output: ") +
+         (cause != 0 ? std::strerror(cause) : "write error");
+}
+
+// The end of every dump: prints the JSON, then on standard error what went
+// wrong with the output or the file. Returns the exit status, 0 only when the
+// file was read whole and the JSON written whole.
+int finishDump(const std::string& path, int status, const json& document) {
+  const std::optional<std::string> notWritten = printJson(document);
+  if (notWritten) std::cerr << "velmor-bgl dump: " << path << ": " << *notWritten << '\n';
+  reportShortRead(path, status, !notWritten.has_value());
+  return status == kReadOk && !notWritten ? 0 : 1;
 }
 
 int dumpTraffic(const std::string& path) {
@@ -165,12 +189,10 @@
   document["aircraftTypes"] = types;
   document["flightPlans"] = flightPlansJson(flightPlans);
   document["tileSchedules"] = tileSchedulesJson(tileSchedules);
-  printJson(document);
-
-  reportShortRead(path, status);
-
+
+  // The document holds copies: nothing needs the index any more.
   releaseAirportIndex(&index);
-  return status == kReadOk ? 0 : 1;
+  return finishDump(path, status, document);
 }
 
 int dumpTaxiPaths(const std::string& path) {
@@ -210,11 +232,8 @@
                     {"nodes", nodes}});
   }
   document["taxiPaths"] = list;
-  printJson(document);
-
-  reportShortRead(path, status);
-
-  return status == kReadOk ? 0 : 1;
+
+  return finishDump(path, status, document);
 }
 
 }  // namespace
@@ -223,8 +242,9 @@
   CLI::App* dump = app.add_subcommand("dump", "Print what the plug-in reads from a data file, as JSON");
   dump->require_subcommand(1);
   dump->footer(
-      "Exit status: 0 read whole; 1 the file cannot be read or ends inside a record (the records before it "
-      "are printed); 2 the file is of the other kind, or a bad command line.");
+      "Exit status: 0 read whole and printed whole; 1 the file cannot be read or ends inside a record (the "
+      "records before it are printed), or standard output does not take the whole dump; 2 the file is of "
+      "the other kind, or a bad command line.");
 
   auto trafficPath = std::make_shared<std::string>();
   CLI::App* traffic =
